A geoid text grid can be loaded straight from a ZIP archive, but a binary grid cannot: its archive is measured as if it were the raw grid and refused as having the wrong size. Large binary grids are the ones people most want to keep compressed. Please let binary grids, 16-bit and 32-bit float, load from the first member of a ".zip" file, with ZIPPresent set as it is for text. A member shorter or longer than the configured grid must be refused with the wrong-size error. Plain binary grids must load as before, even one that merely carries a ".zip" name.

LoadBinary opens the path with a TFileStream, works out rowBytes from gCol and dLength, and compares file.Size() with rowBytes * gRow. Nothing in it looks at the extension, so an archive is treated as raw grid data and its compressed length is compared with the inflated length of the grid. LoadText does look at the extension: for ".zip" it opens a TZipTextLineReader and sets fZIP. The gap is therefore only on the binary side.

Take a 16-bit grid of 1440 columns and 721 rows. A row is 2880 bytes and the grid is 2,076,480 bytes. Stored plainly, it passes the size check. Zipped, the file has some other length, so today the function returns kGeoidWrongSize before it reads a row. With the new branch the member is inflated 2880 bytes at a time, 721 rows are decoded, one further read finds nothing left, and the result is kGeoidOk with fZIP set.

The archive layer already offers what I need. TPKZIPStream is a TByteStream over another stream, and BeginReading opens the archive and its first member, so it can sit directly on the TFileStream that LoadBinary has open. TZipTextLineReader is no use here, because it decodes characters and splits lines, which would ruin binary values. Taking the first member also matches the rule for text grids, so users have one convention to remember.

The existing size check cannot simply be pointed at the archive stream. TPKZIPStream cannot be positioned, and its Seek always answers 0, so Size() on it reads as 0. The length of a member only shows as it inflates. ReadBinaryMember therefore checks it in two steps: any row that does not arrive whole means the member is too short, and a byte still readable after the last row means it is too long. Both give kGeoidWrongSize, the code a plain file of the wrong length gets.

I considered inflating the whole member into a TMemoryStream and running the present loop over that. It would need fewer new lines, and Size() would work again, but the raw bytes and the decoded floats would be in memory together. For a fine float grid that doubles a large table. Reading row by row needs one row buffer beside the table. It also lets values grow only as rows really arrive, so a tiny member paired with a large configured row count fails at its first missing row instead of after a full-size allocation.

Decoding must be identical on both paths, so I move the inner loop of LoadBinary into DecodeBinaryRow and call it from both. The arithmetic stays as it is: four-byte values are copied into a float, and two-byte values are assembled in the chosen byte order and divided by 100. For example, the bytes 0x05 0x1E are 1310 in big-endian order and give 13.10 m. In little-endian order they are 7685 and give 76.85 m. The choice still comes from gType == gtEGM96, so bigEndian has to be computed before the archive branch, and its comment moves with it.

A read from an inflating stream may return fewer bytes than requested without being at the end, since the interface only promises up to count bytes. Treating the first short read as a short row could refuse a good archive. ReadWhole keeps asking until the row is complete or the stream returns nothing. The plain path keeps its single Read per row and its kGeoidShortRow result, because there the length has already been checked and a short read means a real reading failure.

One compatibility case needs care. Today a raw grid that happens to be named with ".zip" loads, because only its length matters. If the extension alone decided, that file would start to fail. So the archive path is taken only when BeginReading succeeds; otherwise control falls through to the plain size check. A corrupt archive that cannot be opened takes the same route and, unless its length happens to equal the grid's, still gets kGeoidWrongSize as it does now.

Falling through has a side effect to undo. BeginReading probably moves the position of the underlying file while it looks for the archive directory, and Size() returns to wherever the position was, not to the start. I therefore seek to the beginning before the plain rows are read. For a file that never went through the archive attempt this changes nothing, as it has just been opened. The TPKZIPStream lives in an inner scope, so it is gone before the plain path continues.

ReadBinaryMember fills a local vector and moves it into gPoints only after the check for extra bytes. A refused member therefore leaves no half-filled table behind, whatever the caller does with the error code. fZIP is set as soon as the archive opens, before its contents are judged, which is the order LoadText uses between opening its reader and reading lines.

The extension test now exists for two kinds of grid, so I put it in IsZipPath and let LoadText use it too. That keeps the comparison in one place, and LoadText behaves as before because the expression is the same. The opening comment describes only text grids as possible archive members, so it has to be reworded, and the list of loading rules gains an entry on the size of a zipped binary grid and on ".zip" files that are no archive.

Tests should write one small grid, say 3 columns by 2 rows of 16-bit values, which is 12 bytes, both plainly and as the first member of an archive, and compare every Node value for equality. The same comparison is worth doing for 32-bit floats and for the big-endian case. Members of 11 and 13 bytes should both give kGeoidWrongSize. A plain 12-byte grid named with ".zip" should load with ZIPPresent false, while the real archive should report true.

@@ -1,6 +1,6 @@
 // Geoid models: headerless binary grids (16-bit centimetres, big-endian for EGM96; 32-bit float
-// metres), text grids (a point list or a header grid, plain or the first member of a ZIP archive)
-// and bilinear interpolation of the undulation.
+// metres) and text grids (a point list or a header grid), either kind plain or the first member of
+// a ZIP archive, and bilinear interpolation of the undulation.
 //
 // Loading and interpolation rules:
 // - A grid whose columns span the whole 360 degrees (EGM96's 1440 columns of 0.25 degree) wraps
@@ -11,6 +11,8 @@
 //   row or column is interpolated in the cell before it.
 // - Lines of a text grid keep every field, however many a line has.
 // - A text grid with no lines (an empty file, an unreadable ZIP archive) is error 12.
+// - A binary grid in a ZIP archive must inflate to exactly the size a plain one has, else it is
+//   error 7. A ".zip" file that does not open as an archive is taken as a plain binary grid.
 // - Header grids may begin at any corner: their row and column counts are checked with the
 //   magnitudes of the differences and steps, a line may carry several values when the columns run
 //   from east to west, and the steps are kept positive, so the interpolation sees every grid as
@@ -49,6 +51,54 @@
   return index < f.size() && TryParseNumber(f[index], v);
 }
 
+bool IsZipPath(const std::string& path) { return LowerExtension(path) == ".zip"; }
+
+// Reads until count bytes have arrived or the stream has no more to give (an inflating archive
+// member may hand a row over in several pieces); returns how many arrived.
+int64_t ReadWhole(TByteStream& stream, unsigned char* out, int64_t count) {
+  int64_t got = 0;
+  while (got < count) {
+    const int64_t n = stream.Read(out + got, count - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// One row of a binary grid in metres: 4-byte values are floats, 2-byte values whole centimetres.
+void DecodeBinaryRow(const std::vector<unsigned char>& row, int valueBytes, bool bigEndian, float* out) {
+  const size_t size = static_cast<size_t>(valueBytes), count = row.size() / size;
+  for (size_t c = 0; c < count; ++c) {
+    const unsigned char* b = &row[c * size];
+    if (valueBytes == 4) {
+      float v;
+      std::memcpy(&v, b, 4);
+      out[c] = v;
+    } else {
+      int16_t v = static_cast<int16_t>(bigEndian ? (b[0] << 8) | b[1] : (b[1] << 8) | b[0]);
+      out[c] = static_cast<float>(v / 100.0L);
+    }
+  }
+}
+
+// A binary grid from an archive member, whose length shows only as it inflates: the table grows
+// with the rows that arrive, and a member shorter or longer than the grid has the wrong size.
+int ReadBinaryMember(TByteStream& member, int64_t rowBytes, int rows, int valueBytes, bool bigEndian,
+                     std::vector<float>& points) {
+  std::vector<unsigned char> row(static_cast<size_t>(rowBytes));
+  const size_t cols = row.size() / static_cast<size_t>(valueBytes);
+  std::vector<float> values;
+  for (int r = 0; r < rows; ++r) {
+    if (ReadWhole(member, row.data(), rowBytes) != rowBytes) return kGeoidWrongSize;
+    values.resize(values.size() + cols);
+    DecodeBinaryRow(row, valueBytes, bigEndian, &values[values.size() - cols]);
+  }
+  unsigned char extra;
+  if (ReadWhole(member, &extra, 1) != 0) return kGeoidWrongSize;
+  points = std::move(values);
+  return kGeoidOk;
+}
+
 // Nearest integer, or false when the value cannot be one (not finite, beyond 32-bit counts).
 bool RoundedCount(Extended v, int64_t& out) {
   if (!std::isfinite(v) || std::fabs(v) > 2.0e9L) return false;
@@ -163,10 +213,18 @@
   if (!file.OpenRead(path)) return kGeoidCannotOpen;
   if (dLength != 2 && dLength != 4) return kGeoidWrongSize;
   const int64_t rowBytes = int64_t{gCol} * dLength;
-  if (file.Size() != rowBytes * gRow) return kGeoidWrongSize;
-  gPoints.assign(static_cast<size_t>(gCol) * static_cast<size_t>(gRow), 0.0f);
   // 16-bit values are big-endian only for EGM96 ("WW15MGH.DAC"); floats are little-endian.
   const bool bigEndian = gType == gtEGM96;
+  if (IsZipPath(path)) {
+    TPKZIPStream zip(&file);
+    if (zip.BeginReading()) {
+      fZIP = true;
+      return ReadBinaryMember(zip, rowBytes, gRow, dLength, bigEndian, gPoints);
+    }
+  }
+  if (file.Size() != rowBytes * gRow) return kGeoidWrongSize;
+  file.Seek(0, soBeginning);  // the look for an archive may have moved the position
+  gPoints.assign(static_cast<size_t>(gCol) * static_cast<size_t>(gRow), 0.0f);
   std::vector<unsigned char> row(static_cast<size_t>(rowBytes));
   int rc = kGeoidOk;
   for (int r = 0; r < gRow; ++r) {
@@ -174,18 +232,7 @@
       rc = kGeoidShortRow;
       continue;
     }
-    float* out = &gPoints[static_cast<size_t>(r) * static_cast<size_t>(gCol)];
-    for (int c = 0; c < gCol; ++c) {
-      const unsigned char* b = &row[static_cast<size_t>(c) * static_cast<size_t>(dLength)];
-      if (dLength == 4) {
-        float v;
-        std::memcpy(&v, b, 4);
-        out[c] = v;
-      } else {
-        int16_t v = static_cast<int16_t>(bigEndian ? (b[0] << 8) | b[1] : (b[1] << 8) | b[0]);
-        out[c] = static_cast<float>(v / 100.0L);
-      }
-    }
+    DecodeBinaryRow(row, dLength, bigEndian, &gPoints[static_cast<size_t>(r) * static_cast<size_t>(gCol)]);
   }
   return rc;
 }
@@ -198,7 +245,7 @@
   TextLineReader plain;
   TZipTextLineReader zip;
   TGeoidLineSource next;
-  if (LowerExtension(path) == ".zip") {
+  if (IsZipPath(path)) {
     if (!zip.Open(path)) return kGeoidTextGrid;
     fZIP = true;
     next = [&zip](std::string& line) { return zip.ReadLine(line); };
